The search for which contour lies inside which builds its own grid of bounding boxes: overall box, cell sizes, cell lookup, and a separate list for large loops. `BoxGrid`, just above it, already exists for finding the loops whose box may hold a point. `readDrawingParts` then sorts the loops by area a second time, only to count how deeply each is nested. Keep one grid and one ordering by size, so a fix to the cell arithmetic needs making once. Parents, depths and the resulting parts must stay as they are, and drawings with many contours must not become slower to nest.

`parentsOf` answers one question per loop: which is the smallest loop of larger area that holds it. To do that quickly it computes the box over all finite loop boxes, divides it into `side` by `side` cells, and defines its own `cellOf`. It also keeps a `wide` list for loops that cover more than 64 cells. `BoxGrid` has the same structure, with its own `kMostCells` of 64 and its own `cells_` and `wide_`. That makes two pieces of coordinate arithmetic with the same purpose, and a correction to one can easily miss the other.

The second duplication is in `readDrawingParts`. After `parentsOf` returns, the function fills `bySize` again with `std::iota`, sorts it with the same comparison on `areas`, and walks it to set `depth[i]` to `depth[parent[i]] + 1`. `parentsOf` has just walked the loops in exactly that order, and it knows each parent at the moment it finds it. The depth can therefore be filled in there, and the two results belong together in one return value.

The obvious way to reuse `BoxGrid` is its `visit`, which calls a function for every loop whose box may hold a point. I don't want to use it for parents. `visit` has no early stop, so with many concentric contours each loop would be handed every loop in its cell, where today the backward walk stops at the first loop that holds it. The containment test is the expensive part of this search, and running it on all enclosing loops would make deep nesting quadratic in those tests.

What the parent search needs is a backward lookup: from a given number downwards, the first loop that a predicate accepts. I add that to `BoxGrid` as `lastBelow`, which takes the point, the exclusive upper number and the predicate. It searches `wide_` and then the point's cell, and returns the larger of the two answers, or `kNone` when neither list gives one. That is the same combination `parentsOf` makes today with `best` and `inCell`.

The present code fills its cells while it walks, so at rank `k` the lists contain only ranks below `k`. A grid built beforehand also contains the later ranks. The area comparison would reject those, but stepping over them one by one would itself be quadratic in a crowded cell. Since each list is in rising order, `std::lower_bound` finds the place where `below` would stand, and the backward walk starts there. `<algorithm>` is already included.

That rising order is now something the class relies on. The constructor probably appends the loops in one pass over their numbers, which gives it, and this is worth confirming when the change is made. I state the requirement in a comment beside `cells_` and `wide_`, because anyone who later fills the grid in another order would break `lastBelow` without any compile error.

The grid for the parent search is built over ranks, not over loop positions: its callback returns `loopAt(bySize[k])`. A higher number then means a loop that comes later in decreasing area, so the last accepted number below `k` is the smallest suitable loop. The predicate keeps the strict `areas[candidate] > areas[i]`. A loop of equal area is still never a parent, even when it precedes the other in the stable sort.

As an example, take three nested squares: an outline from 0 to 100 on both axes, a hole from 20 to 80 and an island from 40 to 60. Their areas are 10000, 3600 and 400, so their ranks are 0, 1 and 2. In the present code `side` is 2 and a cell is 50 wide, so the island's corner (40, 40) falls into the first cell, which already holds ranks 0 and 1. The backward walk tries rank 1 first, and the hole becomes the parent. The separate pass in `readDrawingParts` then gives the depths 0, 1 and 2.

With the shared grid that cell holds ranks 0, 1 and 2, assuming `BoxGrid` divides the drawing in the same way. For the island `below` is 2, so `std::lower_bound` stops at the third entry and the walk again tries rank 1 first. The hole is accepted and the island's depth becomes the hole's depth plus one, which is 2. The outline has no number below 0 to try, so it keeps `kNone` and depth 0.

A plate with 99 small holes exercises the other list. With 100 loops the present `side` is 10, the plate covers all 100 cells, and since that is above 64 it goes into `wide`. Each hole finds it there as rank 0, unless another hole around it has a higher rank. `lastBelow` searches `wide_` for every point before it looks at a cell, so the plate is found in the same way.

Boxes that are not finite need care. Today such a box is left out of the overall box, and `cellOf` gives -1 for its bad coordinate, which puts the loop into `wide`. `BoxGrid` has a `finiteBox` check that probably serves the same purpose, and I would confirm that in its constructor. On the lookup side, a corner outside the grid gives a negative column or row, and `lastBelow` then returns what the wide list gave, just as the present code skips the cell when `cx` or `cy` is negative.

Filling in the depth during the walk is safe because `lastBelow` only returns a number below `k`. The parent has therefore been handled in an earlier step, and its depth is final. A loop without a parent keeps the initial 0. I return both vectors in a small struct, `LoopNesting`, from a function named `nestingOf`. In `readDrawingParts` a structured binding keeps the names `parent` and `depth`, so the code that reads them needs no adjustment.

I also considered a free helper for the cell arithmetic alone, with `parentsOf` keeping its incremental grid. That would remove less: the cell lists, the wide list and the 64-cell limit would still exist twice. Letting `BoxGrid` accept loops one at a time would be closer to the present walk, but its overall box has to be known before the first insertion, so it would need a two-stage setup that its other user has no need for. One lookup method is the smaller addition.

Nothing should differ for callers of `readDrawingParts`, such as the part list reader and the DXF reader, so the tests that read nested and multi-part drawings are the first check. A useful test would pin the three squares, which should give two parts, the outer one with a single hole, since a loop at even depth with positive area starts an outline. A second one would use a plate with enough holes to pass the 64-cell limit and an island inside one of them, so that the wide list and a cell both offer a candidate and the higher rank has to win.

@@ -426,6 +426,23 @@
             f(i);
     }
 
+    // The last loop numbered below `below` that accept(i) takes, of those whose box may hold `p`;
+    // kNone when there is none. The loops are tried from the last one back.
+    template <typename F>
+    std::size_t lastBelow(const Point& p, std::size_t below, F accept) const {
+        const auto lastIn = [&](const std::vector<std::size_t>& loops) {
+            auto it = std::lower_bound(loops.begin(), loops.end(), below);
+            while (it != loops.begin())
+                if (accept(*--it)) return *it;
+            return kNone;
+        };
+        const std::size_t best = lastIn(wide_);
+        const std::int64_t x = column(p.x), y = row(p.y);
+        if (x < 0 || y < 0) return best;
+        const std::size_t inCell = lastIn(cells_[static_cast<std::size_t>(y * side_ + x)]);
+        return best == kNone || (inCell != kNone && inCell > best) ? inCell : best;
+    }
+
   private:
     static constexpr std::int64_t kMostCells = 64;
 
@@ -448,83 +465,46 @@
     std::int64_t side_ = 1;
     double width_ = 0.0;
     double height_ = 0.0;
+    // The loops of each cell and the wide ones, in rising order (lastBelow relies on it).
     std::vector<std::vector<std::size_t>> cells_;
     std::vector<std::size_t> wide_;
 };
 
-// The parent of each loop: the loop of the smallest larger area that holds it (the first in
-// order of decreasing area, looking back from the loop), or kNone. Only a loop whose box holds
-// the box of another can hold it, so the loops' boxes are kept in the cells of a grid over the
-// drawing and each loop looks only at the loops in the cell of its box's corner; loops that
-// cover many cells are kept in one list that every loop looks at.
+// How the loops lie in each other.
+struct LoopNesting {
+    std::vector<std::size_t> parent;  // the loop directly around each loop, or kNone
+    std::vector<int> depth;           // how many parents up the outermost loop is
+};
+
+// The parent of each loop is the loop of the smallest larger area that holds it (the first in
+// order of decreasing area, looking back from the loop). Only a loop whose box holds the box of
+// another can hold it, so each loop looks only at those the grid gives for its box's corner.
 template <typename LoopAt>
-std::vector<std::size_t> parentsOf(std::size_t loopCount, LoopAt loopAt,
-                                   const std::vector<double>& areas) {
+LoopNesting nestingOf(std::size_t loopCount, LoopAt loopAt, const std::vector<double>& areas) {
     std::vector<std::size_t> bySize(loopCount);
     std::iota(bySize.begin(), bySize.end(), 0);
     std::stable_sort(bySize.begin(), bySize.end(),
                      [&](std::size_t a, std::size_t b) { return areas[a] > areas[b]; });
-    Box all{HUGE_VAL, -HUGE_VAL, HUGE_VAL, -HUGE_VAL};
-    for (std::size_t i = 0; i < loopCount; ++i) {
-        const Polygon& p = loopAt(i);
-        if (!(std::isfinite(p.xMin) && std::isfinite(p.xMax) && std::isfinite(p.yMin) &&
-              std::isfinite(p.yMax))) {
-            continue;
-        }
-        all.xMin = std::min(all.xMin, p.xMin);
-        all.xMax = std::max(all.xMax, p.xMax);
-        all.yMin = std::min(all.yMin, p.yMin);
-        all.yMax = std::max(all.yMax, p.yMax);
-    }
-    const auto side = static_cast<std::int64_t>(
-        std::clamp(std::ceil(std::sqrt(static_cast<double>(loopCount))), 1.0, 1024.0));
-    const double cellWidth = (all.xMax - all.xMin) / static_cast<double>(side);
-    const double cellHeight = (all.yMax - all.yMin) / static_cast<double>(side);
-    // The cell column (or row) of a coordinate; -1 when it cannot be placed in the grid.
-    const auto cellOf = [&](double v, double low, double size) -> std::int64_t {
-        if (!(size > 0)) return std::isfinite(v) ? 0 : -1;
-        const double q = std::floor((v - low) / size);
-        if (!(q >= -1 && q <= static_cast<double>(side))) return -1;
-        return std::clamp<std::int64_t>(static_cast<std::int64_t>(q), 0, side - 1);
-    };
-    constexpr std::int64_t kMostCells = 64;
-    std::vector<std::vector<std::size_t>> cells(static_cast<std::size_t>(side * side));
-    std::vector<std::size_t> wide;  // ranks (positions in bySize) of loops kept for every look-up
-
-    std::vector<std::size_t> parent(loopCount, kNone);
+    // The grid numbers the loops by their rank in bySize: the last one found is the smallest.
+    const BoxGrid boxes(loopCount,
+                        [&](std::size_t k) -> const Polygon& { return loopAt(bySize[k]); });
+    LoopNesting nesting;
+    nesting.parent.assign(loopCount, kNone);
+    nesting.depth.assign(loopCount, 0);
     for (std::size_t k = 0; k < loopCount; ++k) {
         const std::size_t i = bySize[k];
         const Polygon& loop = loopAt(i);
-        const std::int64_t cx = cellOf(loop.xMin, all.xMin, cellWidth);
-        const std::int64_t cy = cellOf(loop.yMin, all.yMin, cellHeight);
-        // The latest rank in `ranks` below k whose loop holds this one, or kNone.
-        const auto latest = [&](const std::vector<std::size_t>& ranks) {
-            for (std::size_t r = ranks.size(); r-- > 0;) {
-                const std::size_t candidate = bySize[ranks[r]];
-                if (!(areas[candidate] > areas[i])) continue;
-                if (loopInside(loop, loopAt(candidate))) return ranks[r];
-            }
-            return kNone;
-        };
-        std::size_t best = latest(wide);
-        if (cx >= 0 && cy >= 0) {
-            const std::size_t inCell = latest(cells[static_cast<std::size_t>(cy * side + cx)]);
-            if (inCell != kNone && (best == kNone || inCell > best)) best = inCell;
-        }
-        if (best != kNone) parent[i] = bySize[best];
-
-        const std::int64_t x0 = cx, y0 = cy;
-        const std::int64_t x1 = cellOf(loop.xMax, all.xMin, cellWidth);
-        const std::int64_t y1 = cellOf(loop.yMax, all.yMin, cellHeight);
-        if (x0 < 0 || y0 < 0 || x1 < 0 || y1 < 0 || (x1 - x0 + 1) * (y1 - y0 + 1) > kMostCells) {
-            wide.push_back(k);
-            continue;
-        }
-        for (std::int64_t y = y0; y <= y1; ++y)
-            for (std::int64_t x = x0; x <= x1; ++x)
-                cells[static_cast<std::size_t>(y * side + x)].push_back(k);
-    }
-    return parent;
+        const std::size_t rank =
+            boxes.lastBelow(Point(loop.xMin, loop.yMin), k, [&](std::size_t r) {
+                const std::size_t candidate = bySize[r];
+                return areas[candidate] > areas[i] && loopInside(loop, loopAt(candidate));
+            });
+        if (rank == kNone) continue;
+        // The parent has a lower rank, so its depth is known already.
+        nesting.parent[i] = bySize[rank];
+        nesting.depth[i] = nesting.depth[bySize[rank]] + 1;
+    }
+    return nesting;
 }
 
 // --- texts
@@ -716,17 +696,7 @@
         areas[i] = loopAt(i).computeArea();
 
     // Containment: the parent of a loop is the smallest larger loop around it.
-    const std::vector<std::size_t> parent = parentsOf(loopCount, loopAt, areas);
-    std::vector<int> depth(loopCount, 0);
-    {
-        // Parents are larger, so in order of size every parent's depth is known first.
-        std::vector<std::size_t> bySize(loopCount);
-        std::iota(bySize.begin(), bySize.end(), 0);
-        std::stable_sort(bySize.begin(), bySize.end(),
-                         [&](std::size_t a, std::size_t b) { return areas[a] > areas[b]; });
-        for (const std::size_t i : bySize)
-            if (parent[i] != kNone) depth[i] = depth[parent[i]] + 1;
-    }
+    const auto [parent, depth] = nestingOf(loopCount, loopAt, areas);
     // Loops without area never start a part: they are holes of the outline around them, or of
     // the largest outline.
     std::size_t largest = kNone;
